The feedback site's base address can be configured, but the web feedback page goes wrong when that address carries a query or a fragment, for example a preview parameter that a staging site needs. The browser then opens the site's front page instead of the feedback page, and the parameter is lost. Such an address should lead to the feedback page in the right language and keep its own query parameters ahead of ours. Where both name the same parameter, our value wins. A fragment should be dropped. Addresses without a query or fragment must give the same page address as today.

The page address is put together as text. webFeedbackURL() takes the result of resolvedBaseURL(), appends the path for the language, such as "/en/feedback", and passes the whole string to trustedURL(). This is right only while the base ends in its host or its path. As soon as the base contains a "?" or a "#", the appended text no longer belongs to the path of the URL, because everything behind those characters is parsed as query or fragment.

Take a base that consists of an https site followed by "/?preview=1", English as the language and 1.2.3 as the version. The last character is "1", so stripping slashes at the ends changes nothing, and the concatenation ends in "/?preview=1/en/feedback". The path of that URL is just "/", and its query is "preview=1/en/feedback". The later call to setQuery() replaces the query completely, so the result is the front page with our items, including "version=1.2.3", and without any preview parameter. Nothing signals a failure, because the URL is valid.

A fragment fails in a similar way. With "/#news" behind the same site, the language path ends up in the fragment as "news/en/feedback", while the path stays "/". setQuery() does not touch the fragment, so the browser again opens the front page, this time with a fragment that probably matches nothing there.

The cure has two halves: the language path must go in front of the base's query, and that query must survive the moment when ours is set. I give each half a small helper in the anonymous namespace. pageAddress() produces the text that goes to trustedURL(), and pageQuery() produces the complete query from the accepted URL and the page's items.

An obvious alternative is to parse the base first and then call setPath() on the QUrl. I prefer to keep the text form, because trustedURL() then still judges the finished page address, including the query that the base brings along. For a base without "?" and "#", pageAddress() also hands over exactly the string that is built today, since resolvedBaseURL() has already stripped the slashes at its ends and stripping them again has no effect. That makes it easy to see that ordinary configurations keep their result.

Another option is to let resolvedBaseURL() cut off the query and fragment. That would lead to the right page, but it would lose the parameter that the address was configured with. It would also change a function that the feedback submission uses to build its own endpoint. I therefore leave the value of resolvedBaseURL() alone. How the submission should treat a base with a query is a separate question, and this change only concerns the web page.

Inside pageAddress() the order matters. The fragment is cut off first, because a "?" behind a "#" belongs to the fragment and starts no query. Then the part before the "?" loses its slashes, since the slash in "/?preview=1" is not at the end of the base and resolvedBaseURL() leaves it there. Without this step the path would become "//en/feedback". I drop the fragment rather than carry it over, because it names a place on the page that was configured, not on the feedback page.

For the query I use QUrlQuery, whose header the file probably includes already, but that still has to be checked before compiling. It is filled from the URL's query in its fully encoded form and written out in the same form, so an encoded "&" or "+" inside one of the site's values keeps its meaning. Our own items are still encoded with QUrl::toPercentEncoding() as they are now. The loop moves into pageQuery() so that the joining with "&" happens in one place for both sources.

If the base carries a parameter that we also send, two values for one name would leave it to the server which of them counts. The items describe the actual application and report, so they should win. pageQuery() removes every parameter of the base whose name occurs in the items before it writes the rest. The comparison uses the items that are really present. If shortVersion is empty, no version item is added, and a "version" parameter in the base therefore stays.

With the first example, the text given to trustedURL() now ends in "/en/feedback?preview=1". The final query starts with "preview=1", and our items follow it, with "version=1.2.3" among them. If the base carries "?version=9&preview=1" instead, "version=9" is removed, "preview=1" remains in front, and our "version=1.2.3" is the only version. A base that ends in "/#news" gives the path "/en/feedback", our items as the query and no fragment.

The callers need no change. The feedback button and the menu model both go through webFeedbackURL() or openInBrowser(), whose signatures stay as they are, and they get the corrected address when such a base is configured. Two comments do need attention. The one at the top describes how the address is built, and the one in resolvedBaseURL() says that stripping slashes is enough to append a path, which does not hold for a base with a query or fragment.

Tests should pin down the path and the order of the parameters for a base with "/?preview=1", once in English and once in Turkish, where the path is "/tr/geri-bildirim". Further cases are a base with a path prefix before its query, a base with only a fragment, a fragment that contains a "?", and a parameter that collides with "version". An encoded "%26" in a site value should come out unchanged. Finally, a plain base should give a query that consists of our items alone, so that an accidental leading "&" is noticed.

@@ -16,8 +16,9 @@
 
 // Chooses the feedback site and builds the address of its feedback page, with the kind, app,
 // version and system in the query. The base address from resolvedBaseURL() gets a path for the
-// language and must pass trustedURL() before the query is added; openInBrowser() acts only when an
-// address came through.
+// language, which pageAddress() puts before any query that the base address carries itself. The
+// result must pass trustedURL() before pageQuery() joins that query with the page's own items;
+// openInBrowser() acts only when an address came through.
 QString stripSlashes(QString text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
@@ -30,12 +31,46 @@
   return text.sliced(begin, end - begin);
 }
 
+// The text of a page's address: `path` goes behind the path of `base` and before its query, so a
+// base ending in "/?preview=1" and the path "/en/feedback" give "/en/feedback?preview=1". The
+// fragment of the base is dropped: it names a place on another page.
+QString pageAddress(const QString &base, const QString &path) {
+  // The fragment goes first, because a "?" inside it starts no query.
+  const qsizetype fragmentStart = base.indexOf(QLatin1Char('#'));
+  const QString address = fragmentStart < 0 ? base : base.first(fragmentStart);
+  const qsizetype queryStart = address.indexOf(QLatin1Char('?'));
+  if (queryStart < 0) {
+    return stripSlashes(address) + path;
+  }
+  return stripSlashes(address.first(queryStart)) + path + address.sliced(queryStart);
+}
+
 bool isLoopbackHost(const QString &host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
     return true;
   }
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// The whole query of a page, percent-encoded: the parameters that `url` already carries, then
+// `items`. A parameter of `url` with the name of an item is left out, so the item's value counts.
+QString pageQuery(const QUrl &url, const VelkFeedbackFields &items) {
+  QUrlQuery siteQuery(url.query(QUrl::FullyEncoded));
+  for (const auto &item : items) {
+    siteQuery.removeAllQueryItems(item.first);
+  }
+  QStringList encoded;
+  if (!siteQuery.isEmpty()) {
+    encoded.append(siteQuery.toString(QUrl::FullyEncoded));
+  }
+  for (const auto &[name, value] : items) {
+    // Encoding the values by hand keeps "&", "=" and "+" inside a value from being read as query
+    // syntax. "Linux 6.1.0 (x86_64)" becomes "Linux%206.1.0%20%28x86_64%29". The names are plain
+    // literals and need none.
+    encoded.append(name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+  }
+  return encoded.join(QLatin1Char('&'));
 }
 
 // "6.1.0-18-amd64" gives "6.1.0": the leading numbers of the kernel release.
@@ -73,7 +108,8 @@
     if (!trimmed.isEmpty()) {
       // The first non-blank candidate ends the search, even if trustedURL() refuses it later; no
       // fallback to the next one follows. Stripping the slashes lets a path with a leading "/" be
-      // appended without doubling it.
+      // appended without doubling it. An address with a query or fragment is returned with it;
+      // pageAddress() finds the right place for the path there.
       return stripSlashes(trimmed);
     }
   }
@@ -98,7 +134,7 @@
                                    VelkLanguage language, const std::optional<QString> &baseURL) {
   const QString path = language == VelkLanguage::tr ? QStringLiteral("/tr/geri-bildirim")
                                                     : QLatin1Char('/') + language.rawValue() + QStringLiteral("/feedback");
-  std::optional<QUrl> url = trustedURL(resolvedBaseURL(baseURL) + path);
+  std::optional<QUrl> url = trustedURL(pageAddress(resolvedBaseURL(baseURL), path));
   if (!url) {
     return std::nullopt;
   }
@@ -111,14 +147,7 @@
   if (!version.shortVersion.isEmpty()) {
     items.append({QStringLiteral("version"), version.shortVersion});
   }
-  QStringList encoded;
-  for (const auto &[name, value] : items) {
-    // Encoding the values by hand keeps "&", "=" and "+" inside a value from being read as query
-    // syntax. "Linux 6.1.0 (x86_64)" becomes "Linux%206.1.0%20%28x86_64%29". The names are plain
-    // literals and need none.
-    encoded.append(name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value)));
-  }
-  url->setQuery(encoded.join(QLatin1Char('&')), QUrl::StrictMode);
+  url->setQuery(pageQuery(*url, items), QUrl::StrictMode);
   return url->isValid() ? url : std::nullopt;
 }
 
